The tests of refused HID opens from several threads do not check most of the refusals they provoke. The test through `running_version` looks at the text of its first logged line only. The test that opens by path remembers just the last message of each thread. A refusal whose text is damaged by another thread replacing the library's error text can therefore go by unnoticed. Every refusal in both tests should be held to the opening words expected today, and a failure should say how many were wrong and show the first.

Both tests of refused opens exist because a refusal reads the library's global error text while other threads replace it. Damage from such a race can land in any one of the many refusals. The checks are much narrower than that. In the `running_version` test, `lines` holds `kCalls / 5` entries, but only `lines[0]` is compared with the expected opening words. In the by-path test, `why[t] = e.what()` overwrites the previous message, so each of the four threads keeps one text, its last.

The first refusal is also a poor sample. The enumerating thread may hardly have started when `lines[0]` is produced, so that line is probably among those least exposed to the race. The last refusal of a unit thread has a similar weakness, because the other threads may already have finished. A crash would still end the test program, but a wrong message in the middle of the run leaves no trace.

A small example shows it. Suppose `lines[0]` starts with "  could not read the running version: Could not open the HID device 04d8:00cd" and `lines[1]` is an empty string. Today `lines[0].rfind(..., 0)` gives 0, the expectation holds and the test passes. With every line examined, the entry at index 1 fails the comparison, and the failure reports one wrong refusal out of `lines.size()`, its index and its text. If thread 0 of the by-path test first gets a truncated message and then a correct one, today `why[0]` ends up as the correct one and passes. Once both messages are kept, the truncated one at index 0 is reported.

I want one helper for both tests, since the question is the same: do all these texts start with the expected words? `all_start_with` returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` carries the count and the first offending text. The obvious alternative is an `EXPECT_EQ` inside a loop over the texts, but a systematic fault would then print the same failure hundreds of times and bury the useful part. Comparing inside the worker threads would avoid storing the messages, but it would mix checking into the loop whose timing provokes the race. Appending a string costs little and leaves the checks on the main thread after the joins.

For the by-path test, `why` becomes an array of vectors, one per thread. Each thread appends only to its own element, just as it now assigns only to its own string, so no new sharing arises between threads. The vectors are read after the block that owns the `std::jthread` objects has closed, which joins them.

An empty list needs care. Today a thread that records no refusal leaves `why[t]` empty, and the prefix check fails. A helper that looks at all entries would accept an empty vector, so on its own it would loosen the test. I therefore also expect `why[t].size()` to equal `kCalls / 20`, which has to match the number of attempts in the loop around the `try` block. The existing expectation that `opened[t] + found[t]` is 0 remains. The other test already asserts the size of `lines` before it looks at them, so it needs no further guard.

The expected words stay what they are: the same prefix with the ids 04d8:00cd in one test, and the path ending in the thread's own number in the other. `starts_with` asks the same question as `rfind` with position 0 compared to 0, and `std::jthread` already requires C++20. I do not pin down the library's own reason after that prefix, because its wording probably differs between the real library and the simulated unit.

These stronger expectations should hold with the program as it is. `running_version` logs an error as one line, and a refused `hid::Device` throws `std::runtime_error` with the library's explanation. The opening words depend only on the ids and the path, which do not change during a run, so a later refusal should start exactly like the one that is checked now.

@@ -34,6 +34,23 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(api->enumerate), &info) || !info.dli_fname) return {};
     return info.dli_fname;
+}
+
+// Whether every one of the refusals starts with `expected`. A text damaged by another thread can
+// turn up anywhere in a run, so all are looked at; the failure tells how many are wrong and shows
+// the first of them. An empty list passes: the caller checks the number of refusals.
+::testing::AssertionResult all_start_with(const std::vector<std::string>& refusals,
+                                          const std::string& expected) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].starts_with(expected)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << refusals.size() << " refusals do not start with \"" << expected
+           << "\"; the first of them, at index " << first << ": \"" << refusals[first] << "\"";
 }
 
 class HidThreads : public ::testing::Test {
@@ -84,11 +101,9 @@
     watch_light.join();
     EXPECT_EQ(found_by_light + versions, 0);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCalls / 5));
-    EXPECT_EQ(lines[0].rfind("  could not read the running version: Could not open the HID device "
-                             "04d8:00cd",
-                             0),
-              0u)
-        << lines[0];
+    EXPECT_TRUE(all_start_with(lines,
+                               "  could not read the running version: Could not open the HID "
+                               "device 04d8:00cd"));
 }
 
 // The bench flasher opens every unit by its path, each on a thread of its own, while the library
@@ -99,7 +114,7 @@
     ASSERT_TRUE(api);
     constexpr int kThreads = 4;
     std::array<int, kThreads> opened{}, found{};
-    std::array<std::string, kThreads> why;
+    std::array<std::vector<std::string>, kThreads> why;  // each thread's refusals, in order
     {
         std::vector<std::jthread> units;
         for (int t = 0; t < kThreads; ++t)
@@ -111,7 +126,7 @@
                         hid::Device dev(*api, absent);
                         ++opened[t];
                     } catch (const std::runtime_error& e) {
-                        why[t] = e.what();
+                        why[t].push_back(e.what());
                     }
                     found[t] += static_cast<int>(hid::enumerate(*api, 0x0416, 0x3F00).size());
                 }
@@ -119,12 +134,10 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(opened[t] + found[t], 0);
-        EXPECT_EQ(
-            why[t].rfind("Could not open the HID device 0416:3f00 at /nonexistent/zemro-unit-" +
-                             std::to_string(t),
-                         0),
-            0u)
-            << why[t];
+        EXPECT_EQ(why[t].size(), static_cast<std::size_t>(kCalls / 20));
+        EXPECT_TRUE(all_start_with(
+            why[t], "Could not open the HID device 0416:3f00 at /nonexistent/zemro-unit-" +
+                        std::to_string(t)));
     }
 }
 
